Several export command tests can pass even though one of the commands misbehaves. Where a test runs save and append together, it checks only the combined number of questions or messages, so a silent command can be hidden by one that reports twice. The cancelled dialog is only tried before any file has been chosen, and the unwritable folder is not looked at again after the failed save. These tests should hold each command to its own result and show that a cancel leaves a previously chosen file alone. The commands themselves should not change.

The tests for cancelled, refused and failed exports share a weakness: they run two or three commands and then check a total. A total cannot say which command produced what. These tests exist to show that each command behaves when it must not, or cannot, export anything, so a total lets through exactly the mistakes they should catch.

The full device test is the clearest case. It sets the answer to "/dev/full", appends, saves, and then expects host.messages to hold 2 entries that each contain the quoted path and the ENOSPC description. Suppose append reports its failure twice and save swallows its own. The size is 2 and both texts match, so the present test passes although a failed save tells the user nothing. With a check after each command, the size after append is 2 where 1 is expected, and the test fails there. If append is correct and save is silent, the size after save is 0 where 1 is expected.

The line break test has the same flaw in a milder form. It compares host.messages with Messages(3, refused) only after copy, save and append have all run, so a silent copy together with an append that refuses twice still gives three equal entries. Comparing with one, two and three copies of refused as the commands run ties each refusal to its command. I prefer the growing list to clearing the messages each time, because the last comparison stays the one the test already makes. A short word on each comparison names the command in the failure output.

In the cancel test the question count of 2 is also a sum, so I want it to be 1 after save and 2 after append. The bigger gap there is that the test never calls choose, so no command ever learns a path inside dir. The check that dir.listing() is empty can therefore hardly fail. A command that remembered the last chosen path and fell back to it on a cancel would pass today, because there is no earlier path to remember.

To close that gap the test has to choose a file, let a command use it, and only then cancel. I append to pic.s first and assert that it holds kBlock, which proves that the path really was used. Then I overwrite the file with "kept" and reset exportFileAnswer, which makes the fake host answer as a cancelled dialog. The overwrite matters: the picture has not changed, so a save that wrongly reused the path would write kBlock again, and comparing with kBlock would not notice. With "kept" in the file, a wrong save leaves kBlock and a wrong append leaves "kept" followed by kBlock, and both differ from the expected text. I read the file after each of the two commands for the same reason as before.

The test for files that cannot be opened has a problem of order. It checks that plain still holds "old" and that folder is empty, and only afterwards runs save against the same folder. Nothing looks at either again, so a save that left something inside the folder would go unnoticed. Moving the checks to the end would cover save, but would no longer separate it from the appends. I keep them where they are and repeat them straight after the save, ahead of the assertion on the message count, so that a wrong count does not hide them.

A loop over the commands would shorten the full device test, but a failure would then not say which command was running. It would also leave no natural place for the remark that save writes a device in place. Two plain sequences read better, with the expected text built once and used by both. The explanation about "Hi" belongs to the append, since a successful open is what keeps the greeting away.

All of this stays within behaviour the tests already claim: their comments say that both commands ask, that each reports once on a full device, and that all three refuse a name with a line break. The exact wording of the other messages stays out of it, and so does whether save asks before replacing a file, because nothing here settles either point.

@@ -46,12 +46,26 @@
 };
 
 TEST_F(ExportCommandsTest, CancelledDialogWritesNothing) {
-    saveAsm8File(s());
-    appendAsm8ToFile(s());
-    // Both commands asked for a file and, with no answer, wrote and reported nothing.
+    // Each command asks for a file once and, with no answer, writes and reports nothing.
+    saveAsm8File(s());
+    EXPECT_EQ(host.exportFileQuestions, 1);
+    appendAsm8ToFile(s());
     EXPECT_EQ(host.exportFileQuestions, 2);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(dir.listing().empty());
+
+    // A cancel after an answered question does not fall back to the file chosen before. The file
+    // gets other bytes first, so that writing the same block again would show.
+    choose(dir / "pic.s");
+    appendAsm8ToFile(s());
+    ASSERT_EQ(readFile(dir / "pic.s"), kBlock);
+    writeFile(dir / "pic.s", "kept");
+    host.exportFileAnswer.reset();
+    saveAsm8File(s());
+    EXPECT_EQ(readFile(dir / "pic.s"), "kept");
+    appendAsm8ToFile(s());
+    EXPECT_EQ(readFile(dir / "pic.s"), "kept");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ExportCommandsTest, SaveReplacesTheWholeFileWithoutAsking) {
@@ -105,6 +119,9 @@
     choose(dir / "folder");
     // Save, failing on the same folder, reports the error alone.
     saveAsm8File(s());
+    // The failed save left both alone too.
+    EXPECT_EQ(readFile(dir / "plain"), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     ASSERT_EQ(host.messages.size(), 1u) << "Save has no \"Hi\"";
     EXPECT_NE(host.messages[0].first.find(std::strerror(EISDIR)), std::string::npos);
 }
@@ -114,15 +131,17 @@
         GTEST_SKIP() << "no /dev/full";
     }
     host.exportFileAnswer = "/dev/full";
-    appendAsm8ToFile(s());
     // Both opens succeed and the writes fail, so each command reports once. Each report quotes the
     // path followed by the no-space description.
+    const std::string noSpace = "\"/dev/full\": " + std::string(std::strerror(ENOSPC));
+    appendAsm8ToFile(s());
+    ASSERT_EQ(host.messages.size(), 1u) << "the open worked, so no \"Hi\"";
+    EXPECT_NE(host.messages[0].first.find(noSpace), std::string::npos);
+
+    host.messages.clear();
     saveAsm8File(s());  // a device is written in place, not replaced
-    ASSERT_EQ(host.messages.size(), 2u) << "the open worked, so no \"Hi\"";
-    for (const auto& [text, caption] : host.messages) {
-        EXPECT_NE(text.find("\"/dev/full\": " + std::string(std::strerror(ENOSPC))),
-                  std::string::npos);
-    }
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].first.find(noSpace), std::string::npos);
 }
 
 TEST_F(ExportCommandsTest, ClipboardGetsTheTextAndTheBoxOnlyWhenCopied) {
@@ -149,15 +168,17 @@
     // The name holds a newline, which would break the exported text.
     renamePicture(s(), "two\nlines");
     choose(dir / "out.s");
-    copyExportToClipboard(s(), ExportSource::Picture, ExportFormat::CppArray, false);
-    saveAsm8File(s());
-    appendAsm8ToFile(s());
     const std::pair<std::string, std::string> refused{
         "The name \"two\\nlines\" cannot go into a text: it holds a line break.",
         "Vexlan Tarn Stippleworkshop"};
-    // All three commands refuse with the same message before touching the clipboard or asking for
-    // a file.
-    EXPECT_EQ(host.messages, Messages(3, refused));
+    // Each of the three commands refuses once, with the same message, before touching the
+    // clipboard or asking for a file.
+    copyExportToClipboard(s(), ExportSource::Picture, ExportFormat::CppArray, false);
+    EXPECT_EQ(host.messages, Messages(1, refused)) << "copy";
+    saveAsm8File(s());
+    EXPECT_EQ(host.messages, Messages(2, refused)) << "save";
+    appendAsm8ToFile(s());
+    EXPECT_EQ(host.messages, Messages(3, refused)) << "append";
     EXPECT_EQ(host.clipboardWrites, 0);
     EXPECT_EQ(host.exportFileQuestions, 0);
     EXPECT_TRUE(dir.listing().empty());
